The tests for RemoveCRLF and StripTrailingWhitespace judge the two functions by a few hand-picked texts. A RemoveCRLF that also ate a trailing TAB would pass them, and so would a StripTrailingWhitespace that ate a byte such as 0xA0. Index keys and values can hold such bytes, so a slip there would silently damage data. Please have the tests settle, for every byte value a text can hold, whether each function removes or keeps it at the end. ReplaceCharacter needs the same certainty for every byte value a set can hold, with replacements other than a space too. The existing checks stay.

The two strip tests each run a short table of texts through ExpectStripped, which compares the whole buffer, including the guard byte, with the expected bytes. That comparison is strict, so the helper is not the weak part. The weak part is the choice of inputs: a table row only says something about the bytes it happens to contain.

The RemoveCRLF rows show the gap. A trailing space is covered by "a \r\n", which must leave "a ". The only TAB in the table is in "a\tb\n", where the letter b protects it. If RemoveCRLF treated TAB as a line end, every present row would still pass. The StripTrailingWhitespace rows do keep \v and \f, but they contain no byte above 0x7F. A classification that follows a locale, and takes 0xA0 for a space, would go unnoticed.

The contracts are closed sets. RemoveCRLF removes CR and LF at the end of the text, and StripTrailingWhitespace removes space, TAB, CR and LF. There are only 255 values that a zero-terminated text can hold, so I can check the whole domain instead of guessing which further values are interesting. Adding rows for TAB and 0xA0 would fix the two examples but leave the same question open for the next byte. The present rows are still worth keeping, because they read as documentation and cover mixed endings and empty texts.

For each value I build a run of three equal bytes and try it in three positions through ExpectStripped. At the end of "a" plus the run, the run goes if the value is in the set and stays otherwise. With the whole set appended behind the run, the result must be the same kept text, which shows that the function stops at the right byte after it has already removed something. In front of an "a", the run always stays. That last position catches a function that removes matching bytes anywhere in the text.

Take TAB as an example. The present RemoveCRLF rows never ask about "a\t\t\t". The sweep asks for it with the set "\r\n" and expects all four bytes to remain, and it expects the same four bytes from "a\t\t\t\r\n". For StripTrailingWhitespace the set is " \t\r\n", so both "a\t\t\t" and "a\t\t\t \t\r\n" must come back as "a" followed by zeroes. Value 0 is left out, because it ends the text and cannot be part of it.

The RemoveCRLF test also checks that the function returns its argument. I want that to hold during the sweep as well, so the lambda that contains the check gets a name and serves both the table and the sweep. StripTrailingWhitespace returns nothing and can be passed directly, as it is now.

ReplaceCharacter is different in that it takes a count, a set and a replacement, and a zero byte in the area is ordinary data. Its existing cases probably all pass a space as the replacement; I still have to confirm that, but a sweep is useful either way. The area holds all 256 values in order, twice, and count is 256. The set is one byte at a time, from 1 to 255. Exactly one position in the first half may change, and the second half shows that nothing past count is touched. For '\n' replaced by '\0', position 10 becomes zero while position 266 keeps its '\n'.

I use three replacements: a space, '\0' and '\xff'. The zero would expose an implementation that treats the area as a C string, and 0xFF would expose trouble with signed char. When the replacement equals the byte in the set, as with a space for a space, the expected area is simply unchanged, so no special case is needed. One final call puts all 255 values into the set, and only the zero byte at the front may survive. The header promises that every byte of the area that is in the set is replaced, so these expectations follow from the contract.

The cost is small: 765 short texts for each strip function and 766 calls for ReplaceCharacter. Failures must remain readable in loops of this size. ExpectStripped already traces the text, and the ReplaceCharacter sweep traces the byte together with its replacement. The comment at the top of the file should also mention the sweeps, since it describes what these tests establish. No library code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // RemoveCRLF and StripTrailingWhitespace: what they zero and what they keep;
-// ReplaceCharacter: which bytes it replaces.
+// ReplaceCharacter: which bytes it replaces. Tables hold the telling examples;
+// sweeps settle the answer for every byte value that a text or a set can hold.
 #include <string>
 
 #include "TQIndexMetaDataFile.h"
@@ -24,14 +25,35 @@
   EXPECT_EQ(buffer, expected);
 }
 
+// Every byte value that a zero-terminated text can hold: 1 to 255, ascending.
+std::string TextBytes() {
+  std::string bytes;
+  for (int value = 1; value <= 0xff; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Checks each of those values: a run of it at the end of a text goes when it
+// is in `set` and stays otherwise, also with all of `set` behind it; in front
+// of a kept byte it always stays.
+template <typename Strip>
+void ExpectStripsOnly(const std::string& set, Strip strip) {
+  for (char byte : TextBytes()) {
+    const std::string run(3, byte);
+    const std::string kept = set.find(byte) != std::string::npos ? "a" : "a" + run;
+    ExpectStripped({"a" + run, kept}, strip);
+    ExpectStripped({"a" + run + set, kept}, strip);
+    ExpectStripped({run + "a", run + "a"}, strip);
+  }
+}
+
 TEST(TextFunctionsTest, RemoveCRLFZeroesOnlyTrailingLineEnds) {
   const Case cases[] = {
       {"", ""},         {"\r\n\r\n", ""}, {"\na\r", "\na"},   {"abc", "abc"},
       {"a\n\r\r", "a"}, {"a \r\n", "a "}, {"a\tb\n", "a\tb"}, {"a\rb", "a\rb"},
   };
-  for (const Case& row : cases) {
-    ExpectStripped(row, [](char* text) { EXPECT_EQ(RemoveCRLF(text), text); });
-  }
+  const auto strip = [](char* text) { EXPECT_EQ(RemoveCRLF(text), text); };
+  for (const Case& row : cases) ExpectStripped(row, strip);
+  ExpectStripsOnly("\r\n", strip);
 }
 
 TEST(TextFunctionsTest, StripTrailingWhitespaceZeroesTrailingSpaceTabCrLf) {
@@ -40,6 +62,7 @@
       {"\tx \n", "\tx"},     {"x\v\f", "x\v\f"}, {"x\v ", "x\v"},
   };
   for (const Case& row : cases) ExpectStripped(row, StripTrailingWhitespace);
+  ExpectStripsOnly(" \t\r\n", StripTrailingWhitespace);
 }
 
 TEST(TextFunctionsTest, ReplaceCharacterReplacesExactlyCountBytesThatAreInTheSet) {
@@ -73,4 +96,24 @@
   EXPECT_EQ(area, "\n");
 }
 
+TEST(TextFunctionsTest, ReplaceCharacterTellsEveryByteValueApart) {
+  const std::string all = '\0' + TextBytes();  // each value at its own index
+  const int count = static_cast<int>(all.size());
+  TQIndexMetaDataFile file;
+  for (char byte : TextBytes()) {
+    for (char replacement : {' ', '\0', '\xff'}) {
+      SCOPED_TRACE(testing::PrintToString(std::string{byte, replacement}));
+      std::string area = all + all;  // the second half lies past `count`
+      std::string expected = area;
+      expected[all.find(byte)] = replacement;
+      const char set[] = {byte, '\0'};
+      EXPECT_EQ(file.ReplaceCharacter(&area[0], count, set, replacement), 0);
+      EXPECT_EQ(area, expected);
+    }
+  }
+  std::string area = all;
+  EXPECT_EQ(file.ReplaceCharacter(&area[0], count, TextBytes().c_str(), ' '), 0);
+  EXPECT_EQ(area, '\0' + std::string(all.size() - 1, ' '));
+}
+
 }  // namespace
